The host API tests for the update download only ever see a browser that fails to start, because there is no display where they run. The successful answer of `open_update_download` is therefore unchecked, and so is the address that actually reaches the desktop. Tests should be able to run the host object against a desktop that accepts the request and remembers what it was asked to open, with HTTP still going to the test server. They should confirm that an accepted address is opened and reported as such, and that a refused address is not opened.

The fixture's `host(base)` copies the context of `api_` and always sets `context.platform` to `server_->platform()`. That is the real platform with its HTTP connections pointed at the test server, so its desktop opener is the real one too. `open_with_desktop` returns false when there is no display, and the existing test says so in its comment: "ok" is false without an error. The branch a user normally takes, where the browser does start, has no check.

The second gap is less obvious. A refused address answers an error, but the answer alone does not prove that the desktop was left alone. If the operation opened the address first and validated it afterwards, the JSON would look the same. The same holds for an accepted address: `downloadUrl` shows what the host reports, not what it handed over. I need to see the argument of `open_with_desktop` itself.

`platform::Platform` is an interface with three virtual functions, so the smallest tool is a wrapper around the server's platform. It forwards `spawn` and `http_get` unchanged, while its `open_with_desktop` stores the text and returns true. The program's habit is to use the real platform in tests as well, and I keep to that for everything except the one call that cannot succeed without a display. Putting a fake opener program on PATH would be the alternative, but it would need a pretended display and a wait for a process that the platform deliberately does not wait for.

`host` gets a second parameter that defaults to null. With no desktop given it still takes `server_->platform()`, so the calls that pass only a base keep their network and their real opener. With one given, that object becomes the whole platform of the context. It must therefore wrap the server's platform, otherwise requests would not reach the test server. I keep the `shared_ptr` in the test as well, because the recorded addresses are read after the calls.

Take a host at `https://update.test/ok` and a call of `open_update_download` without arguments. On the server's platform the answer has "ok" false beside the download address, as the existing test shows for its own base. With the recording desktop the answer should be `{"ok":true,"downloadUrl":"https://update.test/ok/downloads/windows/latest"}`, and the desktop holds exactly that address. I infer the true value from "ok" following the opener's result, which the existing comment already implies. Passing the same address explicitly should give the same answer, so after both calls the list holds it twice.

For refusals I use the official address with `?x=1` appended, the official address with `/extra` appended, and an address on another host. The download guard is documented to allow no query and only the exact official path on the same host, so all three should come back with "ok" false and an "error" field. I do not compare the message texts here, since each failed check has its own message and this test is about the desktop. The failing address is printed with each expectation, so a broken case can be identified inside the loop.

Order matters in the test. It starts with `check_for_update`, which should report an available update; this also shows that HTTP still passes through the wrapper to the server. Then come the refusals, and only then do I expect the list of opened addresses to be empty. One emptiness check therefore covers both the update check, which should merely name an address, and the refused calls. The accepted calls come last, and comparing the complete list catches a missing, altered or additional opening.

The comment in the existing test also has to become more precise. "No display in tests" explains the false value only for a host that uses the server's platform, and that is no longer the only kind. Its expectation stays as it is, because a browser that fails to start is still a case worth pinning. The wrapper needs no lock, since this test makes its calls one after another from a single thread.

@@ -1,11 +1,40 @@
 // The update operations and http_get through the host object, against a real local HTTPS server.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/api_test_support.h"
 #include "net/test_server.h"
+#include "platform/platform.h"
 
 namespace quorvane::api {
 namespace {
+
+// A platform whose desktop opens everything and keeps what it was asked to open; child processes
+// and HTTP go to the real platform it wraps.
+class RecordingDesktop final : public platform::Platform {
+ public:
+  explicit RecordingDesktop(std::shared_ptr<platform::Platform> real) : real_(std::move(real)) {}
+
+  std::unique_ptr<platform::ChildProcess> spawn(const platform::ProcessOptions& options) override {
+    return real_->spawn(options);
+  }
+  bool open_with_desktop(const std::string& folder_or_url) override {
+    opened_.push_back(folder_or_url);
+    return true;
+  }
+  platform::HttpResponse http_get(const platform::HttpRequest& request) override {
+    return real_->http_get(request);
+  }
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::shared_ptr<platform::Platform> real_;
+  std::vector<std::string> opened_;  // in the order asked
+};
 
 // Sends the host's requests to one HTTPS server shared by the suite, while paths and log stay
 // those of the test's own data directory.
@@ -16,12 +45,14 @@
     delete server_;
     server_ = nullptr;
   }
-  // A host object whose network is the test server and whose update service lives at base.
-  QuorvaneAPI host(const std::string& base) const {
+  // A host object whose network is the test server and whose update service lives at base. A
+  // desktop, when given, is used as the platform and must wrap the server's own.
+  QuorvaneAPI host(const std::string& base,
+                   const std::shared_ptr<platform::Platform>& desktop = nullptr) const {
     // Works on a copy, so api_ keeps its own network settings; log_text() still sees what the new
     // host logs, since the log file is the same.
     HostContext context = api_.context();
-    context.platform = server_->platform();
+    context.platform = desktop != nullptr ? desktop : server_->platform();
     context.proxy = testing::test_proxy_settings();
     context.update_base_url = base;
     context.pause = [](std::chrono::milliseconds) {};
@@ -72,7 +103,8 @@
 TEST_F(NetworkOperationsTest, OpensOnlyTheGuardedDownloadAddress) {
   // The base ends in a slash, and the address below still has a single one at the join.
   const QuorvaneAPI api = host("https://update.test/svc/");
-  // No display in tests: the browser cannot be started, so "ok" is false without an error.
+  // The server's platform has the real desktop opener, and there is no display in tests: the
+  // browser cannot be started, so "ok" is false without an error.
   EXPECT_EQ(api.call("open_update_download", nullptr).text,
             R"({"ok":false,"downloadUrl":"https://update.test/svc/downloads/windows/latest"})");
   // An address outside the configured update service is refused with an error, unlike the browser
@@ -81,6 +113,27 @@
             R"({"ok":false,"error":"更新下载地址不是当前官方服务器"})");
   EXPECT_NE(log_text().find("[UPDATE] open download failed: 更新下载地址不是当前官方服务器"),
             std::string::npos);
+}
+
+TEST_F(NetworkOperationsTest, TheBrowserGetsTheAcceptedAddressAndNoOther) {
+  const auto desktop = std::make_shared<RecordingDesktop>(server_->platform());
+  const QuorvaneAPI api = host("https://update.test/ok", desktop);
+  const std::string official = "https://update.test/ok/downloads/windows/latest";
+  EXPECT_EQ(parse_json(api.call("check_for_update", nullptr).text)["updateAvailable"], true);
+  for (const std::string& address :
+       {official + "?x=1", official + "/extra", std::string("https://evil.test/x")}) {
+    const Json refused = parse_json(api.call("open_update_download", Json::array({address})).text);
+    EXPECT_EQ(refused["ok"], false) << address;
+    EXPECT_TRUE(refused.contains("error")) << address;
+  }
+  // Neither the check, which only names the address, nor a refused address opens anything.
+  EXPECT_TRUE(desktop->opened().empty());
+  // The address may be left out or passed by the page; both open the same one.
+  for (const Json& arguments : {Json::array(), Json::array({official})}) {
+    EXPECT_EQ(api.call("open_update_download", arguments).text,
+              R"({"ok":true,"downloadUrl":"https://update.test/ok/downloads/windows/latest"})");
+  }
+  EXPECT_EQ(desktop->opened(), std::vector<std::string>(2, official));
 }
 
 TEST_F(NetworkOperationsTest, HttpGetAnswersTheBodyOrAnAsciiErrorObject) {
